The break-up tests pass 0.05 s as the interval for DestruirObjeto, which is also the fixed wait between two swells. A routine that ignored its interval, or mixed up the two waits, would pass unnoticed. The early-end test also removes the part or the body only while the part is still swelling, so a loss during the shrinking goes untested. Please cover intervals shorter and longer than 0.05 s, checking the waits between swells and the waits between shrinks separately. Please also cover losing the part or the body after the first shrink. The existing checks must stay as strict as they are.

DestruirObjeto has two tempos. Its declaration says that the part swells by 0.1 three times, 0.05 s of scaled time apart, and then shrinks by 0.4 every timeBetwenChange seconds. The first tempo belongs to the routine and the second belongs to the caller. A test of the break-up should be able to tell them apart.

The present tests cannot. Both calls to DestruirObjeto pass 0.05f, exactly the length of the fixed wait. If the routine used 0.05 s throughout and never read its argument, the part starting at 1.0 would still go through 1.1, 1.2, 1.3, 0.9, 0.5 and 0.1, and it would still vanish at the expected moment. Using the caller's interval for the swells would be just as invisible.

The early-end test has a similar blind spot. It runs six frames of 1/60 s, about 0.1 s, before it destroys the part or the body. With waits of 0.05 s, the third swell has not come by then. The check that no routine is left is sound, but it only ever exercises a loss during the swelling. The shrinking probably has a wait and an existence check of its own, and a mistake there would go unseen.

The simplest idea is to add an interval to the case table of the swell test. I decide against it because of the total time that test checks: one frame plus 0.05 s for each entry in steps. With two different intervals, that sum depends on which of them separates the last swell from the first shrink. The declaration does not say so explicitly, and I do not want a test to settle it by guessing. Making the total conditional would also blur a check that is clear today.

Instead I measure the individual waits in a separate test. For that I need the time of every change, while the present loop keeps only the scales. The loop moves into a fixture helper, breakUp, which starts the routine on the meteor, looks at the part after every frame and returns both the scales and the times. The last time is that of the destruction, so there is always one more time than there are scales. Two tests can then share the same observation without a second copy of the loop.

The swell test has to stay as strict as before. It still sets the scale, takes the start time before the routine begins, passes 0.05f and uses frames of 1/200 s. The check that starting the routine does not change the scale moves into the helper, which compares against the scale it read just before the start. That is the value the test has just set. The comparison with steps keeps its tolerance of 1e-5f, and gone is now the last recorded time, so both limits on the total read as they did. The helper also expects that the part really disappears within 1000 frames, which gives a clearer failure than a negative time further on.

For the new test I choose 0.02 s and 0.2 s, one interval on each side of 0.05 s. Starting from 1.0, the part takes six visible scales and is then destroyed, so there are seven times. The waits before changes 1 and 2 in zero-based order separate swells and should be 0.05 s. Those before changes 4, 5 and 6 separate shrinks and should match the interval that was passed.

With 0.2f and frames of 1/200 s, a correct routine leaves about 40 frames between shrinks. One that ignored the argument would leave about 10, a difference of 0.15 s against a tolerance of about 0.005 s. With 0.02f the proper gap is about 4 frames, and a fixed 0.05 s would miss it by 0.03 s. The present call with 0.05f gives about 10 frames in either case, which is why it proves nothing about the argument.

The tolerance is one frame plus 1e-6. A wait can only end on a frame boundary, so it may run over by up to a frame, and the small extra absorbs rounding. I skip the wait before change 3, between the last swell and the first shrink, for the reason given above, and a comment in the test says so. The shorter interval must still span several frames, because two changes between two looks would be recorded as one. At 0.02 s it spans four, and the helper's comment states the requirement.

For the early end, I run four cases: the part or the body goes, each during the swelling and during the shrinking. The swelling cases keep their six frames. A fixed frame count for the shrinking would depend on how the waits round to frames of 1/60 s, so I watch the part instead. I set its scale to 1.0 first, because otherwise it is whatever the body has drawn. The swells only take it upwards, so the first scale below 1.0 is the 0.9 that follows the first shrink.

At that moment the part still exists, since it needs two more steps to reach 0.1 and another one to be destroyed. Destroying the part or the body there leaves the routine in its wait between shrinks. The 60 frames that follow last a second, far longer than the 0.05 s wait, so the existing expectation that no routine remains applies unchanged. If the scale never drops below 1.0, an assertion stops the test before it destroys anything.

Together these checks should pin down that the swells keep their own pace, that the shrinks follow the caller's interval, and that a loss in either phase ends the routine. They follow from the declared behaviour of DestruirObjeto, which also promises to end once the part or the body is gone, so the component itself needs no change. I also extend the opening comment to mention the two tempos, because a later reader could otherwise simplify the intervals back to 0.05 s.

@@ -4,7 +4,8 @@
  * itself. The draw tests then take the same ranges in the same order from a second generator
  * seeded with kSeed, so a draw added, dropped or moved in the component shows up as a mismatch.
  * The break-up tests start DestruirObjeto on the meteor, so the routine's host is neither the body
- * nor the part that disappears.
+ * nor the part that disappears. The swelling has a fixed pace of 0.05 s and the shrinking one that
+ * the caller gives, so one test passes intervals other than 0.05 s to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     auto& b = o.add<SingleAstroObject>();
     b.singleAstroObjectConfiguration = config;
     return b;
+  }
+
+  // The changes a break-up made to a part, in order: the x scales it took and the time of each.
+  // `times` has one entry more, for the destruction of the part.
+  struct BreakUp {
+    std::vector<float> scales;
+    std::vector<double> times;
+  };
+  // Runs the break-up of `part` on the meteor until the part is gone. Both waits of the break-up
+  // have to span several frames of dt, so that no change can slip by between two looks.
+  BreakUp breakUp(SingleAstroObject& body, GameObject& part, float between, float dt) {
+    const Ref<GameObject> partRef = part.ref();
+    float last = part.transform().localScale().x;
+    meteor().startRoutine(body.DestruirObjeto(partRef, between));
+    EXPECT_EQ(part.transform().localScale().x, last) << "the first frame is waited";
+    BreakUp seen;
+    const double gone = runUntil(
+        [&] {
+          if (!partRef) return true;
+          const float x = partRef->transform().localScale().x;
+          if (x != last) {
+            seen.scales.push_back(last = x);
+            seen.times.push_back(engine.time.time);
+          }
+          return false;
+        },
+        1000, dt);
+    EXPECT_GE(gone, 0.0) << "the part was never destroyed";
+    seen.times.push_back(gone);
+    return seen;
   }
 
   std::shared_ptr<SingleAstroObjectConfiguration> config =
@@ -173,27 +204,14 @@
     frames(1);
     GameObject& part = *body.instancedObject();
     part.transform().setLocalScale(c.scale);
-    const Ref<GameObject> partRef = part.ref();
 
     const float dt = 1.0f / 200.0f;
     const double start = engine.time.time;
-    meteor().startRoutine(body.DestruirObjeto(partRef, 0.05f));
-    EXPECT_EQ(part.transform().localScale().x, c.scale) << "the first frame is waited";
-    std::vector<float> seen;
-    float last = c.scale;
-    const double gone = runUntil(
-        [&] {
-          if (!partRef) return true;
-          const float x = partRef->transform().localScale().x;
-          // Only changes are recorded. A step lasts 0.05 s, ten frames of 1/200 s, so none can
-          // slip by between two looks.
-          if (x != last) seen.push_back(last = x);
-          return false;
-        },
-        1000, dt);
-    ASSERT_EQ(seen.size(), c.steps.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NEAR(seen[i], c.steps[i], 1e-5f) << i;
+    const BreakUp seen = breakUp(body, part, 0.05f, dt);
+    ASSERT_EQ(seen.scales.size(), c.steps.size());
+    for (size_t i = 0; i < seen.scales.size(); ++i)
+      EXPECT_NEAR(seen.scales[i], c.steps[i], 1e-5f) << i;
+    const double gone = seen.times.back();
     // One frame, then one 0.05 s wait per step.
     const double expected = dt + 0.05 * static_cast<double>(c.steps.size());
     EXPECT_GE(gone - start, expected - 1e-6);
@@ -207,15 +225,28 @@
 
 TEST_F(SingleBodies, BreakUpEndsWhenThePartOrTheBodyGoesFirst) {
   config->models = {model("Astronaut", false)};
-  for (bool bodyGoes : {false, true}) {
-    SCOPED_TRACE(bodyGoes);
+  const struct {
+    bool bodyGoes, shrinking;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    const bool bodyGoes = c.bodyGoes;
+    SCOPED_TRACE(bodyGoes ? "the body goes" : "the part goes");
+    SCOPED_TRACE(c.shrinking ? "while shrinking" : "while swelling");
     SingleAstroObject& body = makeBody();
     frames(1);
     GameObject& part = *body.instancedObject();
+    part.transform().setLocalScale(1.0f);
     meteor().startRoutine(body.DestruirObjeto(part.ref(), 0.05f));
-    // Six frames are 0.1 s, which stops the break-up partway. The 60 frames that follow give the
-    // routine ample time to notice the loss and end.
-    frames(6);
+    // Six frames are 0.1 s, which stops the break-up among the swells. The first scale below 1.0
+    // is the 0.9 after the first shrink, with more shrinks to come. The 60 frames that follow give
+    // the routine ample time to notice the loss and end.
+    if (c.shrinking) {
+      const double shrunk = runUntil([&] { return part.transform().localScale().x < 1.0f; }, 60,
+                                     1.0f / 60.0f);
+      ASSERT_GE(shrunk, 0.0);
+    } else {
+      frames(6);
+    }
     scene.destroy(bodyGoes ? body.gameObject() : part);
     frames(60);
     EXPECT_EQ(scene.routines().count(), 0u);
@@ -223,5 +254,29 @@
   }
 }
 
+TEST_F(SingleBodies, BreakUpShrinksAtTheGivenIntervalAndSwellsAtItsOwn) {
+  config->models = {model("Satellite", false)};
+  const float dt = 1.0f / 200.0f;
+  // One interval shorter and one longer than the 0.05 s between swells.
+  for (float between : {0.02f, 0.2f}) {
+    SCOPED_TRACE(between);
+    SingleAstroObject& body = makeBody();
+    frames(1);
+    GameObject& part = *body.instancedObject();
+    part.transform().setLocalScale(1.0f);
+    const BreakUp seen = breakUp(body, part, between, dt);
+    // Three swells, three shrinks, and the shrink that destroys the part.
+    ASSERT_EQ(seen.times.size(), 7u);
+    for (size_t i = 1; i < seen.times.size(); ++i) {
+      // The wait from the last swell to the first shrink belongs to neither pace.
+      if (i == 3) continue;
+      const double wait = i < 3 ? 0.05 : static_cast<double>(between);
+      // A wait ends on a frame boundary, so it may be off by up to a frame.
+      EXPECT_NEAR(seen.times[i] - seen.times[i - 1], wait, dt + 1e-6) << i;
+    }
+    scene.destroy(body.gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
